Say in the log what happens to event sounds. Today the only routing message appears when the chosen alert device goes away. A refused choice, a chosen device that is missing when the backend connects, a target change that cannot be sent and a daemon that does not confirm the moves all pass silently. When clearing the saved choice fails, the message is wrong. Someone whose notifications play on the wrong output has nothing to go on.

Log these cases, and where event sounds go when the route changes, without a line for each notification that plays normally. Routing and returned statuses stay as they are.

The routing of event sounds has several ways to end somewhere other than where the user asked, and the present code mentions only two. One message says that the chosen device is gone, the other that the user defaults could not keep the choice. Everything else has to be guessed from the outside, by comparing the metadata with what the mixer shows. I want the log to answer two questions: where do event sounds go now, and if that is not the chosen device, why not.

The first silent spot is the refusal in chooseAlertDeviceLocked. An id without a node and an id whose node is not a sink both return AudioStatus::badDevice, and the caller cannot tell them apart. They point to different mistakes: probably a device that has just disappeared in one case, and a microphone passed as an output in the other. I log the id with the specific reason and keep the status, because setPropertyData probably hands it straight on to its own caller.

The second spot is the message about the user defaults. It is one text for two operations. When name is empty, the failed call is remove, yet the log says that the alert device cannot be kept and lasts until the mixer quits. That is the opposite of the risk, which is that the old choice is still stored and comes back at the next start. I split the text in two. The removal message says the next start may choose the device again, with "may" because a failed remove does not tell me what the store still holds. The other message keeps its meaning and gains the device name.

Third, roundTripLocked returns a bool, and both places that call it here drop the value. The comment beside the first call says the moves reach the daemon before the caller goes on, so a false result means that this was not confirmed. I log it in both places. I do not turn it into an error status: the choice is already set and probably still takes effect when the daemon catches up, and a caller that gets ok today must keep getting it.

The largest part is applyAlertRouteLocked. Its only message needs alertTarget to equal alertDeviceName, so it speaks only when event sounds were already routed to the device and the device then left. Take a stored choice of "usb_headset" with that headset unplugged when the backend connects. Here present is false, target is empty and alertTarget is empty. With force set, the function goes past the early return, finds that the empty alertTarget differs from "usb_headset", and logs nothing. Under the new lines the same input logs that the alert device usb_headset is not there and that event sounds play on the default output until it appears.

That message cannot repeat each time some unrelated sink comes or goes. In those calls force is false, target and alertTarget are both empty, and the early return is taken before any logging. The text about a device that is gone keeps its condition and its wording, so the two cases stay distinguishable.

When the device is present, I log that event sounds play on it, together with the number of event streams that exist at that moment. The count helps, because zero streams tells the reader that nothing was playing yet, and so nothing could have moved. Counting costs one increment in the loop that already visits every node. When the user goes back to following the default, I log that too, but only if the target really changed. Otherwise a start without any choice would claim that sounds follow the default "again".

Timing at connection needs care. While the graph is being read, a sink can appear before the metadata object does, and a line written then would be premature. I therefore report a present device only when force is set or established is true; the header describes established as meaning that the mirror is complete. The backend calls applyAlertRouteLocked(true) outside this file, probably once the graph has been read, so the final state is reported then. That call site should be checked, because if it ran earlier the line would only come too soon or go missing, and routing would not suffer.

The same care applies to a missing metadata object. Without it there is nothing to write a target into, and setAlertTargetLocked probably returns at once in that case. A forced call with a present device and a null metadata pointer now says that event sounds cannot be moved to it. The success line also requires metadata, so the log never claims a move that could not have been asked for. I leave unforced calls quiet about this, since the object may simply not have arrived yet.

In setAlertTargetLocked, the result of pw_metadata_set_property is ignored for both the write and the removal. It is an int, and a negative value is a negated errno. Suppose stream 57, whose node is named "paplay", should go to "usb_headset" and the call returns -EPIPE. Today entries records the target as if it had been sent, and nobody hears otherwise. Afterwards entries is filled in exactly the same way, but the log also says that event stream 57 (paplay) cannot be sent to usb_headset, with the system's text for EPIPE, typically "Broken pipe".

I considered leaving the mirror alone when the write fails, since it then disagrees with the daemon. That would change what is compared later, when the target is taken back, and the comment there says the mirror is deliberately updated at once. It is a question of behaviour, separate from making the failure visible. The helper also claims no more than it knows: a non-negative result means only that the request is on its way, so a refusal by the daemon itself would not show up there.

When a target is taken back, a stream whose target.object no longer holds our value is left as it is. That is right, but to a user who has just chosen the default output again it looks like a stream that ignored the choice. I log its id, its name and the target it has. If the entry is gone altogether, I log nothing, because then no foreign target keeps the stream anywhere.

The obvious alternative is one line inside setAlertTargetLocked for each stream that gets a target. I reject it because notification players are short-lived and a long session can start thousands of them, so the useful lines would drown. Logging at route changes and on failures keeps a normal session to a handful of lines. The small helpers go into the anonymous namespace and call the existing log function, so no declaration outside this file has to change. The errno text comes from std::generic_category, which needs the system_error header and avoids the shared buffer of strerror.

A test should pin down first that the results are unchanged: choosing a source still returns badDevice and leaves the current choice alone, and choosing a sink or 0 still returns ok. If log output can be captured, the valuable cases are a start with a stored but absent sink, which should give one message, and an unrelated sink appearing afterwards, which should give none. A new event stream that is routed normally should also add nothing to the log.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #if defined(__clang__)
 // PipeWire's metadata calls are macros that expand to GNU statement expressions, which clang's
@@ -46,6 +47,33 @@
     return chosen != nullptr && chosen->kind == NodeKind::sink;
 }
 
+// How the log names an event stream: its id, which PipeWire's own tools show too, and the name of
+// its node while we know it.
+std::string eventStreamText(const PipeWireAudioHardware::Impl& impl, std::uint32_t stream) {
+    std::string text = "event stream " + std::to_string(stream);
+    auto node = impl.nodes.find(stream);
+    const std::string name = node == impl.nodes.end() ? std::string() : node->second->name();
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+std::string eventStreamCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event stream" : " event streams");
+}
+
+// Says when a target.object (or, with an empty target, its removal) could not be sent. A negative
+// result is a negated errno; any other means only that the request is on its way. Streams that are
+// routed normally are not logged one by one: a long session plays thousands of them.
+void logUnsentTarget(const PipeWireAudioHardware::Impl& impl, std::uint32_t stream, const std::string& target,
+                     int result) {
+    if (result >= 0) return;
+    const std::string reason = std::generic_category().message(-result);
+    if (target.empty())
+        impl.log("cannot reset the target of " + eventStreamText(impl, stream) + ": " + reason);
+    else
+        impl.log("cannot send " + eventStreamText(impl, stream) + " to " + target + ": " + reason);
+}
+
 } // namespace
 
 std::string PipeWireAudioHardware::Impl::storedAlertDevice() const {
@@ -57,7 +85,13 @@
     std::string name;
     if (device != kAudioObjectUnknown) {
         const Node* node = deviceNode(device);
-        if (node == nullptr || node->kind != NodeKind::sink) return AudioStatus::badDevice;
+        if (node == nullptr || node->kind != NodeKind::sink) {
+            const std::string reason =
+                node == nullptr ? std::string("no device has this id") : node->name() + " is not a sink";
+            log("object " + std::to_string(device) + " cannot be the alert device: " + reason +
+                "; the choice stays as it was");
+            return AudioStatus::badDevice;
+        }
         name = node->name();
     }
     if (name != alertDeviceName) {
@@ -67,12 +101,19 @@
         if (options.userDefaults) {
             const bool kept = name.empty() ? options.userDefaults->remove(alertDeviceKey)
                                            : options.userDefaults->set(alertDeviceKey, name);
-            if (!kept) log("cannot keep the alert device in the user defaults; it lasts until the mixer quits");
+            if (!kept && name.empty())
+                log("cannot remove the alert device from the user defaults; the next start may choose it again");
+            else if (!kept)
+                log("cannot keep the alert device " + name +
+                    " in the user defaults; it lasts until the mixer quits");
         }
     }
     applyAlertRouteLocked(true);
-    // The moves reach the daemon before the caller goes on.
-    roundTripLocked();
+    // The moves reach the daemon before the caller goes on. Without its answer the choice still
+    // stands, so the status stays ok.
+    if (!roundTripLocked())
+        log("the daemon has not confirmed the move of event sounds to " +
+            (name.empty() ? std::string("the default output") : name));
     return AudioStatus::ok;
 }
 
@@ -104,13 +145,31 @@
         notifyLocked(kAudioObjectSystemObject, {AudioSelector::defaultSystemOutputDevice});
     }
     const std::string target = present ? alertDeviceName : std::string();
-    if (target == alertTarget && !force) return;
-    if (!present && !alertDeviceName.empty() && alertTarget == alertDeviceName)
-        log("the alert device " + alertDeviceName +
-            " is gone; event sounds play on the default output until it returns");
+    const bool changed = target != alertTarget;
+    if (!changed && !force) return;
+    if (!present && !alertDeviceName.empty()) {
+        if (alertTarget == alertDeviceName)
+            log("the alert device " + alertDeviceName +
+                " is gone; event sounds play on the default output until it returns");
+        else
+            log("the alert device " + alertDeviceName +
+                " is not there; event sounds play on the default output until it appears");
+    }
+    // Unforced, the metadata may just not have arrived yet.
+    if (force && present && metadata == nullptr)
+        log("the daemon has no \"default\" metadata; event sounds cannot be moved to " + target);
     alertTarget = target;
-    for (const auto& [id, node] : nodes)
-        if (isEventStream(*node)) setAlertTargetLocked(id, target);
+    std::size_t streams = 0;
+    for (const auto& [id, node] : nodes) {
+        if (!isEventStream(*node)) continue;
+        setAlertTargetLocked(id, target);
+        ++streams;
+    }
+    // While the graph is still being read the route is not final: only a forced call reports it.
+    if (present && metadata != nullptr && (force || established))
+        log("event sounds play on the alert device " + target + " (" + eventStreamCount(streams) + " now)");
+    else if (changed && alertDeviceName.empty())
+        log("event sounds follow the default output again (" + eventStreamCount(streams) + " now)");
 }
 
 void PipeWireAudioHardware::Impl::setAlertTargetLocked(std::uint32_t stream, const std::string& target) {
@@ -138,7 +197,8 @@
     if (!target.empty()) {
         alertRoutes[stream] = target;
         if (holds && current->second.second == target) return;
-        pw_metadata_set_property(metadata, stream, targetKey, "Spa:String", target.c_str());
+        const int result = pw_metadata_set_property(metadata, stream, targetKey, "Spa:String", target.c_str());
+        logUnsentTarget(*this, stream, target, result);
         // Mirrored at once: what a tap saves before its own move, and what the release compares, must
         // not depend on the daemon's echo having arrived.
         entries[targetKey] = {"Spa:String", target};
@@ -146,8 +206,12 @@
     }
     // A target someone else wrote since is theirs.
     if (holds && current->second.second == ours->second) {
-        pw_metadata_set_property(metadata, stream, targetKey, nullptr, nullptr);
+        const int result = pw_metadata_set_property(metadata, stream, targetKey, nullptr, nullptr);
+        logUnsentTarget(*this, stream, target, result);
         entries.erase(current);
+    } else if (holds) {
+        log(eventStreamText(*this, stream) + " keeps the target " + current->second.second +
+            ", which someone else wrote");
     }
     alertRoutes.erase(ours);
 }
@@ -160,7 +224,9 @@
     for (std::uint32_t stream : streams)
         setAlertTargetLocked(stream, {});
     alertTarget.clear();
-    roundTripLocked();
+    if (!roundTripLocked())
+        log("the daemon has not confirmed the reset of " + eventStreamCount(streams.size()) +
+            "; event sounds may stay on the alert device");
 }
 
 void PipeWireAudioHardware::Impl::forgetAlertRoutesLocked() {
